In GoldenQueryRecords, the expected query records are awkward to read and extend. Each case gives the key width twice, then adds the from and to values outside the helper, while the helper works out the body length from a formula. The three can drift apart unnoticed. A case should state just its operator, start column and two values, with the expected records unchanged character for character.

The testata lambda builds the fixed part of the expected "Q" record, and each case then concatenates the from and to values after the call. Its parameters larghezza and l get the same text in all three cases: "010" and "010" for the text key, "008" and "008" for the number key and for the date range. That is no coincidence. Each of these queries has a single key, so the width of that key is also the width of all keys, which the query record carries in a separate field. The call asks for one fact twice.

The length field has a similar problem. The lambda computes it as 107 plus twice Val(l), before the values exist in the string. The formula is right only if the caller appends two values of exactly that width. If someone adds a case with a value one blank short, the expected record announces a length that its own body does not have, and the resulting mismatch looks like a fault in the query code.

I let the helper take the operator, the start column, the from value and the to value, and return the whole record. The width comes from the size of the from value, and the length field from the size of the assembled body. I could keep testata and only drop one of the two width parameters, but the formula and the trailing concatenation would remain. I could also build the record with Record_Richiesta from the transport header, but the viewer's own requests probably pass through it, and a golden record should not borrow the code it checks. So the letter and the five length digits stay spelled out in the test.

The expected strings must not change. For the text key, the present lines give 107 + 2 * 10, so "00127", and the width "010" in both places. In the new helper the fixed parts are 8, 3, 21, 3, 21, 5, 35, 3, 3 and 5 columns, which add up to 107. The two ten-column values bring the body to 127, so the field is "00127" again and the record is 133 characters long. For the date range, "20150201" and "20151231" are eight columns each. Both versions give "00123" as the length and "008" as the width.

The values have to be written at their full key width, blanks included, because the width is now read from them. The cases already write them that way, and I put a comment on the helper to say so. The helper covers a single key only, as testata does, since the "001" for the first key's position and the "001" for the number of keys are still literals. I also label the groups of columns in the body, so a failing comparison can be traced to a field. The three cases keep their names, criteria and expected document keys, and they pin down the result without further checks.

@@ -150,11 +150,19 @@
   Avvia();
   // The index record of the stand-in's dictionary: 112 fixed columns and
   // fields of 8, 8, 30, 11 and 12: R = 181; Utente starts at 100.
-  auto testata = [](const std::string& operatore, const std::string& larghezza, const std::string& inizio,
-                    const std::string& l) {
-    // With l = "010" the body is 107 + 2 * 10 = 127 columns, and the record is 1 + 5 + 127 = 133.
-    return "Q" + Format(107 + 2 * static_cast<int>(Val(l)), "00000") + Testo_Largo(operatore, 8) + larghezza +
-           Stringa(21, '0') + "001" + Stringa(21, '0') + inizio + Stringa(35, '0') + "001" + l + "00181";
+  // The whole record of a query with one key; `da` and `a` are written at the key's full width,
+  // which is then also the width of all keys.
+  auto richiesta = [](const std::string& operatore, const std::string& inizio, const std::string& da,
+                      const std::string& a) {
+    const std::string larghezza = Format(static_cast<int32_t>(da.size()), "000");
+    const std::string corpo = Testo_Largo(operatore, 8) +             // operators of keys 1..8
+                              larghezza + Stringa(21, '0') +          // their widths
+                              "001" + Stringa(21, '0') +              // their positions in the key area
+                              inizio + Stringa(35, '0') +             // their starts in the index record
+                              "001" + larghezza + "00181" +           // number of keys, width of all keys, R
+                              da + a;
+    // With a key of 10 columns the body is 107 + 2 * 10 = 127, and the record is 1 + 5 + 127 = 133.
+    return "Q" + Format(static_cast<int32_t>(corpo.size()), "00000") + corpo;
   };
   const struct {
     const char* nome;
@@ -163,12 +171,11 @@
     std::string record;
     std::vector<std::string> trovati;
   } casi[] = {
-      {"text key equal to ROSSI", 1, {{1, "rossi"}},
-       testata("3", "010", "00100", "010") + "ROSSI     " + "ROSSI     ", {"0000000001"}},
-      {"number key", 2, {{1, "1234"}}, testata("3", "008", "00113", "008") + "00001234" + "00001234",
+      {"text key equal to ROSSI", 1, {{1, "rossi"}}, richiesta("3", "00100", "ROSSI     ", "ROSSI     "),
        {"0000000001"}},
-      {"date range", 3, {{1, "1/2/2015"}, {9, "31/12/2015"}},
-       testata("2", "008", "00121", "008") + "20150201" + "20151231", {"0000000001", "0000000002"}},
+      {"number key", 2, {{1, "1234"}}, richiesta("3", "00113", "00001234", "00001234"), {"0000000001"}},
+      {"date range", 3, {{1, "1/2/2015"}, {9, "31/12/2015"}}, richiesta("2", "00121", "20150201", "20151231"),
+       {"0000000001", "0000000002"}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
